Creating a navigator makes DrawNavGlyph paint a picture for each of its ten buttons. For every picture the same shape goes through the painter three times: once in colour for the enabled look, then in white and in grey for the disabled look. The triangle, pencil and tick outlines also build a new polygon each time they are painted. Make producing a button picture cheaper, so that forms with navigators spend less time on it when they open. The finished pictures must stay pixel for pixel the same, including the magenta ground and the embossed disabled look.

DrawNavGlyph calls DrawShape three times for one picture. The first call paints the enabled look at (0, 0) in the button's own colour. The second paints a white copy at (kNavGlyphSize + 1, 1), and the third paints a grey copy at (kNavGlyphSize, 0). Each call saves the painter state, sets a translation, sets brush and pen, rasterises the geometry and restores the state. A navigator fills the glyphs of all ten buttons this way when it is built, so one navigator costs thirty runs through DrawShape.

Two of the three runs tell the program nothing new. Antialiasing is off, so after the first run every pixel of the left cell is either exactly the ground colour or exactly the shape colour. The white and grey copies are that same set of pixels moved by whole pixels. The painter's transform, fill and stroke work is therefore repeated only to recover a pattern that already stands in the image.

The second cost is smaller. The triangle lambda, the pencil and the tick each construct a QPolygon from a braced list, and a QPolygon keeps its points in heap storage. With three runs per picture, that is three allocations for a handful of points. QPainter also accepts a plain QPoint array with a count for both drawPolygon and drawPolyline, so the container is not needed. The pencil and tick points never change and can be constexpr arrays. The triangle depends on baseX and tipX, so its four points go into a small array on the stack.

So I paint the shape once, in the left cell, and derive the right cell from it in a new helper, DrawDisabled. For each pixel of the cell the rule is simple. If the left cell has a shape pixel at the same position, the right cell gets kShadow. Otherwise, if the left cell has a shape pixel one column to the left and one row up, the right cell gets kHighlight. In every other case the ground stays. Testing grey before white gives the same layering as painting grey after white, and one pass over 16 x 16 pixels is enough.

A bar such as the one for nbDelete, drawRect(3, 7, 10, 2) without a pen, shows that the result agrees. It covers columns 3 to 12 of rows 7 and 8. Today the white copy lands on columns 20 to 29 of rows 8 and 9, and the grey copy then covers columns 19 to 28 of rows 7 and 8. White remains at column 29 of row 8 and at columns 20 to 29 of row 9. Under the new rule, rows 7 and 8 turn grey where the left cell holds the bar, which is again columns 19 to 28. At row 8, cell column 13 is ground, but row 7 holds the bar at column 12, so image column 29 turns white. In row 9, cell columns 4 to 13 find the bar up and to the left, which gives white at columns 20 to 29.

The borders of the cell need care. Row 0 has no row above it and column 0 has no column to its left, so the helper keeps a null pointer for the missing row and tests x > 0 before it reads above[x - 1]. On the other side, a shape pixel in column 15 would put its white copy at image column 32, which is outside an image two cells wide. The painter clips that pixel today, and the new loop never produces it. For the query picture, whose ellipse has no brush, the inside of the ring remains ground in the left cell, so white still shows through there as it does now.

The helper compares and writes raw pixels, so the three shared colours become QRgb values built with qRgb. They carry an opaque alpha, which matches what a Format_RGB32 image holds, and so the comparison with kGround is exact. The ground fill uses the same constant and probably needs no change, because QImage::fill also accepts a raw pixel value and that is the right form for this format. The shape colour remains a QColor, since the brush and the pen want one.

With a single run at the origin, DrawShape no longer needs its x and y parameters, the translation, or the save and restore pair. The painter lives only inside the block in DrawNavGlyph and nothing is painted after the shape, so leaving its brush and pen changed does no harm. DrawDisabled runs after that block closes, so the painter has finished with the image before scanLine hands out its rows.

I also considered keeping finished pictures and handing them out again for later navigators. That would add state living for the whole program, and the first navigator would still pay for all three runs. Removing the repeated work helps every picture and keeps DrawNavGlyph free of stored state. Replacing the strokes with hand-written pixel tables would be faster still, but it would risk changing the rounded and diagonal shapes, so the painter keeps that job.

A test should build the expected right cell for all ten buttons by painting the shape three times as today, then compare whole images. The query, save and cancel pictures matter most, because their two-pixel strokes go through the rasteriser at a different offset today. A whole-pixel shift should not alter which pixels they cover, but that is worth pinning down. The test should also check that the bottom-left pixel is still magenta, because the buttons take their transparent colour from it.

@@ -4,15 +4,20 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 
 namespace qdb {
 
 namespace {
 
-const QColor kGround(255, 0, 255);
-const QColor kShadow(128, 128, 128);
-const QColor kHighlight(255, 255, 255);
+// Raw pixels of the image, opaque as Format_RGB32 holds them.
+constexpr QRgb kGround = qRgb(255, 0, 255);
+constexpr QRgb kShadow = qRgb(128, 128, 128);
+constexpr QRgb kHighlight = qRgb(255, 255, 255);
+
+// The outlines that are the same at every call.
+constexpr QPoint kPencil[5] = {QPoint(3, 12), QPoint(3, 10), QPoint(10, 3), QPoint(12, 5), QPoint(5, 12)};
+constexpr QPoint kTick[3] = {QPoint(3, 8), QPoint(6, 11), QPoint(12, 4)};
 
 QColor EnabledColor(TNavButton which) {
   switch (which) {
@@ -26,15 +31,14 @@
   }
 }
 
-// Draws one button's shape in one colour inside the 16 x 16 cell whose
-// top-left corner is at (x, y).
-void DrawShape(QPainter& p, TNavButton which, int x, int y, const QColor& color) {
-  p.save();
-  p.translate(x, y);
+// Draws one button's shape in one colour inside the 16 x 16 cell at the
+// painter's origin. Leaves its own brush and pen set in the painter.
+void DrawShape(QPainter& p, TNavButton which, const QColor& color) {
   p.setBrush(color);
   p.setPen(Qt::NoPen);
   auto triangle = [&](int baseX, int tipX) {
-    p.drawPolygon(QPolygon({QPoint(baseX, 3), QPoint(baseX, 12), QPoint(tipX, 8), QPoint(tipX, 7)}));
+    const QPoint points[4] = {QPoint(baseX, 3), QPoint(baseX, 12), QPoint(tipX, 8), QPoint(tipX, 7)};
+    p.drawPolygon(points, 4);
   };
   auto stroke = [&](int width) { p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)); };
   switch (which) {
@@ -53,7 +57,7 @@
       p.drawRect(3, 7, 10, 2);
       break;
     case nbEdit:
-      p.drawPolygon(QPolygon({QPoint(3, 12), QPoint(3, 10), QPoint(10, 3), QPoint(12, 5), QPoint(5, 12)}));
+      p.drawPolygon(kPencil, 5);
       break;
     case nbDelete: p.drawRect(3, 7, 10, 2); break;
     case nbQuery:
@@ -64,7 +68,7 @@
       break;
     case nbSave:
       stroke(2);
-      p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 11), QPoint(12, 4)}));
+      p.drawPolyline(kTick, 3);
       break;
     case nbCancel:
       stroke(2);
@@ -72,7 +76,26 @@
       p.drawLine(11, 4, 4, 11);
       break;
   }
-  p.restore();
+}
+
+// Fills the right cell of a Format_RGB32 image with the disabled look of the
+// shape in its left cell: a white copy one pixel down and right under a grey
+// one, as if pressed into the button face. Without antialiasing every left
+// pixel that is not ground belongs to the shape.
+void DrawDisabled(QImage& image) {
+  const QRgb* above = nullptr;
+  for (int y = 0; y < kNavGlyphSize; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* disabled = row + kNavGlyphSize;
+    for (int x = 0; x < kNavGlyphSize; ++x) {
+      if (row[x] != kGround) {
+        disabled[x] = kShadow;
+      } else if (above && x > 0 && above[x - 1] != kGround) {
+        disabled[x] = kHighlight;
+      }
+    }
+    above = row;
+  }
 }
 
 }  // namespace
@@ -83,12 +106,10 @@
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    DrawShape(p, which, 0, 0, EnabledColor(which));
-    // The disabled look: a white copy one pixel down and right under a grey
-    // one, as if pressed into the button face.
-    DrawShape(p, which, kNavGlyphSize + 1, 1, kHighlight);
-    DrawShape(p, which, kNavGlyphSize, 0, kShadow);
+    DrawShape(p, which, EnabledColor(which));
   }
+  // The painter is done with the image; the rest is plain pixel work.
+  DrawDisabled(image);
   glyph.SetImage(image);
 }
 
